The `nest` command cannot price a job without producing it. It insists on `--out <folder>`, so anyone who only wants to know how many sheets an order needs must write files for it, and the summary says nothing about the cutting itself.

Please add an `--estimate` option, which takes no value. It should nest as usual and print the usual summary, any planning notes, the number of pierces, and the total cut length (leads included) and mark length in millimetres. It must write nothing and create no folder, even if `--out` is also given. Runs without `--estimate` must behave as before.

The `nest` command has a single mode today: it nests and then writes. The check at the end of argument parsing refuses a request when `r.outFolder` is empty, so a folder is mandatory even for someone who only wants to know how many sheets an order takes. The summary covers sheets, parts and utilisation, but a quote also depends on pierces and cut length, and no line of it gives those.

The information is already there before anything reaches the disk. `nest::nestParts` returns the sheets, and `planFor` turns a sheet into a `cam::SheetPlan` holding ordered cuts and marks. According to its header, each `cam::CutContour` carries its path, its lead-in and its lead-out as segments. An estimate can therefore be built from the plans alone, with no job file and no program.

The plug-in interface also has `cutLength()` and `pierceCount()`, and I considered using those. They describe the last program, though, so I would have to write one first, perhaps to a temporary folder, which defeats the purpose. There are also two plug-ins with different interfaces, and each would need its own path. Adding up the planned segments works the same way for `--dialect` and `--family`. The price is that the figure is the planned contour length, which probably differs slightly from what a plug-in counts after rounding coordinates to the program's decimals. That is acceptable for an estimate.

Arc length needs some care. A segment is a line when its bulge is 0, and otherwise an arc with bulge tan(sweep / 4). For a bulge of magnitude b, the radius is chord * (1 + b²) / (4 * b) and the sweep is 4 * atan(b), so the length is chord * (1 + b²) * atan(b) / b. I take the absolute value because the sign only gives the direction, and I handle zero separately so that nothing divides by it. A full circle is stored as two half turns, so its chords are never zero.

As an example, take a 100 mm square plate with a hole of radius 10 mm. The outer contour gives 400 mm. The hole is two segments with a chord of 20 mm and a bulge of 1, and each comes to 20 * 2 * atan(1), about 31.4 mm, so the hole is 62.8 mm. If both leads are empty, one copy reports 2 pierces and a cut length of 462.8 mm. Summing chords alone would give 440 mm, which is why the arc formula matters. With leads present, their segments are added by the same function.

On the command line, `--estimate` has to join `--mirror` and `--fill-holes` as an option without a value. At present `nest plate.dxf --estimate` falls into the general `--` branch, finds no argument after it and fails with "nest: --estimate needs a value". With its own branch, the same arguments set a flag in `NestRequest`, and the empty output folder is then accepted. The comment above that branch names the options that take no value, so it has to name this one too.

I do not want to refuse `--out` together with `--estimate`. Adding one word to a complete command line and getting its estimate is the most convenient use, and refusing the pair would make the user delete the folder first. The folder is simply not touched. A missing drawing is still an error, but the existing message asks for `--out <folder>`, which would mislead someone who asked for an estimate. That case gets its own wording, and the present message stays as it is for ordinary runs.

The estimate branch belongs directly after `nest::nestParts`. Import and nesting have run by then, and the output folder is only created afterwards, so returning at that point guarantees that nothing is written. It also means that whatever is checked before nesting is checked for an estimate too, which is what I want: an estimate should not succeed for a request that the real run would turn down at that stage. The branch prints the text of `summary` unchanged, followed by the new figures.

The plans can also carry notes, for example about shortened leads. These affect the cut length, so the estimate prints them with their sheet number, between the summary and the totals. Copies that could not be placed belong to no sheet, so the totals leave them out. If no sheet is used at all, the loop does not run and all three totals are zero. The exit status is 0 once the estimate is printed.

A test should run the plate above with `--estimate` and no `--out`, and check for exit status 0 and the pierce and length lines. It should pin the arc length with the circular hole, using `--lead-in 0 --lead-out 0`, after checking that `planSheet` leaves the leads empty for zero lengths. A second test should pass `--out` with a folder that does not exist and confirm that it still does not exist afterwards. A third should give `--estimate` with no drawing, and a last one should confirm that leaving out both `--out` and `--estimate` still gives the present message.

@@ -4,8 +4,10 @@
  * and writes a job file, a program and a read-back picture. These go through either the kerfgen
  * plug-in (--dialect) or the kerfgenx plug-in (--family). Data flows from NestRequest to Orders,
  * then through nest::nestParts and planFor to writeKerfgenSheet or writeKerfgenxSheet, and a text
- * summary is printed and saved as summary.txt. Orders.parts and Orders.marks grow in step, so an
- * order index from the nester selects the same part in both.
+ * summary is printed and saved as summary.txt. With --estimate the sheets are planned but nothing
+ * is written: the summary is printed with the pierces and the lengths to cut and mark.
+ * Orders.parts and Orders.marks grow in step, so an order index from the nester selects the same
+ * part in both.
  */
 #include "HostCommands.h"
 
@@ -44,6 +46,7 @@
     std::vector<DrawingOrder> drawings;
     nest::NestOptions options;
     QString outFolder;
+    bool estimate = false; // print the summary and the cutting figures, write nothing
     int dialect = 0;
     int family = 0;
     cam::ImportOptions import;
@@ -142,12 +145,14 @@
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // --mirror and --fill-holes take no value. Every other argument starting with -- consumes
-        // the next argument as its value, even if that one also starts with --.
+        // --mirror, --fill-holes and --estimate take no value. Every other argument starting with
+        // -- consumes the next argument as its value, even if that one also starts with --.
         if (arg == QLatin1String("--mirror")) {
             r.options.mirror = true;
         } else if (arg == QLatin1String("--fill-holes")) {
             r.options.fillHoles = true;
+        } else if (arg == QLatin1String("--estimate")) {
+            r.estimate = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             if (i + 1 >= args.size()) {
                 error = QStringLiteral("nest: %1 needs a value").arg(arg);
@@ -162,9 +167,11 @@
             r.drawings.push_back(order);
         }
     }
-    // Without any drawing or without --out, nothing is imported.
-    if (r.drawings.empty() || r.outFolder.isEmpty()) {
-        error = QStringLiteral("nest takes one or more drawings and --out <folder>");
+    // Without any drawing nothing is imported, nor without --out unless only an estimate is asked
+    // for. An estimate accepts --out but leaves the folder alone.
+    if (r.drawings.empty() || (r.outFolder.isEmpty() && !r.estimate)) {
+        error = r.estimate ? QStringLiteral("nest --estimate takes one or more drawings")
+                           : QStringLiteral("nest takes one or more drawings and --out <folder>");
         return false;
     }
     if (r.dialect && r.family) {
@@ -373,10 +380,49 @@
     return text;
 }
 
+// The length along lines and arcs, in mm. With b the size of an arc's bulge, its radius is
+// chord * (1 + b²) / (4 * b) and its sweep 4 * atan(b): a half turn (b = 1) over a chord of 20 mm
+// is 31.4 mm long.
+double pathLength(const std::vector<cam::Segment> &segments)
+{
+    double length = 0;
+    for (const cam::Segment &s : segments) {
+        const double chord = std::hypot(s.end.x - s.start.x, s.end.y - s.start.y);
+        const double b = std::abs(s.bulge);
+        length += b > 0 ? chord * (1 + b * b) * std::atan(b) / b : chord;
+    }
+    return length;
+}
+
+// What cutting all the sheets takes, added up from their plans; the notes of each plan come first.
+// Every cut starts with one pierce, and its length includes both leads.
+QString cuttingFigures(const nest::NestResult &result, const Orders &orders, const cam::PlanOptions &options)
+{
+    QString text;
+    size_t pierces = 0;
+    double cutLength = 0;
+    double markLength = 0;
+    for (size_t s = 0; s < result.sheets.size(); ++s) {
+        const cam::SheetPlan plan = planFor(result.sheets[s], orders, options);
+        for (const QString &note : plan.notes)
+            text += QStringLiteral("sheet-%1: %2\n").arg(s + 1).arg(note);
+        pierces += plan.cuts.size();
+        for (const cam::CutContour &cut : plan.cuts)
+            cutLength += pathLength(cut.leadIn) + pathLength(cut.path.segments) + pathLength(cut.leadOut);
+        for (const cam::Contour &mark : plan.marks)
+            markLength += pathLength(mark.segments);
+    }
+    text += QStringLiteral("pierces:      %1\n").arg(pierces);
+    text += QStringLiteral("cut length:   %1 mm with leads\n").arg(cutLength, 0, 'f', 1);
+    text += QStringLiteral("mark length:  %1 mm\n").arg(markLength, 0, 'f', 1);
+    return text;
+}
+
 } // namespace
 
 // Nests the parts of several drawings on as many sheets as they need and
-// writes each sheet's program, job and picture, with a summary.
+// writes each sheet's program, job and picture, with a summary; with
+// --estimate it only prints the summary and the cutting figures.
 int nestCommand(const QStringList &args)
 {
     NestRequest r;
@@ -420,6 +466,13 @@
     };
     const nest::NestResult result = nest::nestParts(orders.parts, r.options);
 
+    // An estimate ends here, before the output folder or any file is made.
+    if (r.estimate) {
+        out() << summary(result, orders, r) << cuttingFigures(result, orders, r.plan);
+        out().flush();
+        return 0;
+    }
+
     // The output folder is only created after import and nesting, so bad options or drawings leave
     // nothing on disk.
     if (!QDir().mkpath(r.outFolder)) {
